Test mode is on when an entry named "teszt" exists in the program folder, but it says nothing about formulas that compile with a warning or an error. The algorithm object can collect those diagnostics, yet a loaded form checker never asks for them, so a template author cannot see which formula is at fault. When "teszt" is a folder, loading a form should leave a readable text report there, named after the template, and a load with nothing to report should remove the previous one. A plain "teszt" file, and the result of loading, must behave as today.

At present `load` calls `algorithm_.LoadAlgorithm`, returns false if that fails, recomputes, and then sets `check_.testMode` from the existence of "teszt" in the program folder. Nothing in this sequence touches the algorithm's diagnostics. `TAlgoritmus` has a public `collectDiagnostics` member that is false by default, and its `Diagnostics()` list gets lines only while that member is true. `FormChecker` hands out its algorithm as a const reference, so a verb can read `Diagnostics()` but cannot turn the collection on. The list therefore stays empty for every form loaded through the checker.

The switch has to be set before `LoadAlgorithm` runs, because formulas are compiled once per load. The test for "teszt" currently comes after the recalculations, which is too late for this purpose. I therefore work out the path of the entry at the top of `load` and reuse it for `check_.testMode` further down. The value of `testMode` still comes from the same `exists` call on the same path, at the same point in the function.

For the condition, the present comment speaks of an entry named "teszt", and `exists` accepts a file or a folder alike. A folder is a natural place for a report, while a plain file is not, so I turn the collection on only when `is_directory` answers true. People who use a plain file keep exactly the test mode they have. I use the overload of `is_directory` that takes an error code, so this additional question cannot throw; an unreadable entry simply counts as no folder.

I considered showing the diagnostics through `Interaction`, but the constructor passes `messages` on to the members it builds and `FormChecker` keeps no reference of its own, so that would mean changing the class declaration. It would also put a series of message boxes in front of someone who only wants a form checked or printed. Merely setting `collectDiagnostics` would not be enough either, since a verb would still have to print the list. A file needs no change in any caller.

The report takes the template's name without its extension and adds ".diagnostics.txt". I append to `stem()` rather than call `replace_extension`, because the latter would cut a name that contains a further dot. A template called `form.v2.abc` gives `form.v2.diagnostics.txt`, whereas replacing the extension of the stem would give `form.diagnostics.txt`. Two templates with the same name in different folders share one report, and the later load wins, which is acceptable for a test aid.

The algorithm adds three entries for each formula with a warning or an error: the formula, a "Warning: " line and an "Error: " line. Messages in this program may separate their lines with carriage returns, so an entry could span several lines in a text file. I replace carriage returns and line feeds with spaces, which keeps each entry on one line, and I put an empty line between formulas. The bytes are otherwise written as the algorithm holds them, probably in Windows-1250 like the other texts of the engine.

Suppose "teszt" is a folder and two formulas of the template compile with a warning. Under the present lines `testMode` becomes true, `Diagnostics()` is empty and the folder is left untouched. Under the new lines `Diagnostics()` holds six entries, and the report has seven lines: three entries, an empty line, and three more entries. If an entry reads "Error: a\rb", it appears in the report as "Error: a b". With "teszt" as a plain file, both versions set `testMode` to true and write nothing.

An old report must not outlive the fault it describes, so an empty list removes the file, and `remove` with an error code makes a missing file harmless. I write the report before looking at the result of `LoadAlgorithm`, so a refused algorithm file also replaces or removes the earlier report; after that `load` returns false as it does now. This relies on `LoadAlgorithm` emptying the diagnostics when it clears the object, which is probably so but still has to be checked. If the report cannot be opened, the stream writes nothing and the load goes on, because a test aid should not decide whether a form can be checked.

A test should load a template with a faulty formula while "teszt" is a folder and compare the report's lines. It should then load a corrected algorithm file under the same template name and find the report gone. Two further cases are worth pinning down: with a plain "teszt" file `testMode` is true and no report appears, and with a refused algorithm file `load` still answers false. Without any "teszt" entry, `testMode` stays false and nothing is written.

@@ -3,10 +3,18 @@
  * field properties. The constructor chains the model access, function dispatcher, evaluation
  * context, algorithm and check engine, each built from the one before. It then registers the
  * built-in functions and points the algorithm's and the check's hooks at page and field data.
- * load() reads the algorithm file and recomputes. verdict() reads the outcome of the checks, and
- * sumPairing fills the sub-form totals that the registered functions read.
+ * load() reads the algorithm file and recomputes; when the program folder has a folder named
+ * "teszt", it also leaves a report there of the formulas that compiled with a warning or an error.
+ * verdict() reads the outcome of the checks, and sumPairing fills the sub-form totals that the
+ * registered functions read.
  */
 #include "tools/form_checker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "calc/function_library.h"
 #include "calc/sub_form_totals.h"
@@ -16,6 +24,43 @@
 #include "platform/text_codec.h"
 
 namespace zeno::tool {
+
+namespace {
+
+// The algorithm keeps three diagnostic lines a formula: the formula, its warning and its error.
+constexpr std::size_t kLinesPerFormula = 3;
+
+// The text on one line: carriage returns and line feeds inside it become spaces.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The report of a template: its name without the extension, followed by ".diagnostics.txt".
+std::filesystem::path reportFileOf(const std::filesystem::path& folder,
+                                   const std::filesystem::path& templateFile) {
+    std::filesystem::path name = templateFile.stem();
+    name += ".diagnostics.txt";
+    return folder / name;
+}
+
+// Writes the diagnostics with an empty line between formulas, or removes the report when there
+// are none. A report that cannot be written is left out without a message.
+void writeReport(const std::filesystem::path& file, const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    std::ofstream report(file, std::ios::trunc);
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (i > 0 && i % kLinesPerFormula == 0) report << '\n';
+        report << onOneLine(diagnostics[i]) << '\n';
+    }
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so each of access_, context_, algorithm_ and
 // check_ receives a predecessor that is already constructed.
@@ -58,12 +103,21 @@
 }
 
 bool FormChecker::load(const std::filesystem::path& templateFile, bool compareCalculated) {
-    if (!algorithm_.LoadAlgorithm(templateFile, model_.FormId)) return false;
+    const std::filesystem::path testEntry = files::programFolder() / "teszt";
+    std::error_code ignored;
+    const bool reportFormulas = std::filesystem::is_directory(testEntry, ignored);
+    // Formulas are compiled while the file loads, so the collection is switched before that.
+    algorithm_.collectDiagnostics = reportFormulas;
+    const bool loaded = algorithm_.LoadAlgorithm(templateFile, model_.FormId);
+    // Done for a refused file too, so that an earlier report is replaced or removed.
+    if (reportFormulas) writeReport(reportFileOf(testEntry, templateFile), algorithm_.Diagnostics());
+    if (!loaded) return false;
     algorithm_.RecalcSpecials();
     algorithm_.RecalcAll(false);
     algorithm_.RecalcConditionalAssignments();
-    // Test mode is on exactly when an entry named "teszt" exists in the program folder.
-    check_.testMode = std::filesystem::exists(files::programFolder() / "teszt");
+    // Test mode is on exactly when an entry named "teszt", file or folder, exists in the program
+    // folder.
+    check_.testMode = std::filesystem::exists(testEntry);
     check_.compareCalculated = compareCalculated;
     return true;
 }
